The registry benchmarks compare deep keys with flat keys and large hives with small ones, but every key they build holds a single value. If the registry became slow for a key with thousands of values, these benchmarks would not show it. Extend them to cover a hive whose values all sit in one key. Decoding it, importing it, setting a value in it and querying a value from it should each be reported as a ratio against the hive of flat keys, with a goal. Existing benchmark names, ratios and goals should stay as they are.

The opening comment claims that the registry's cost follows the size of the hive and not the depth of its keys. The ratios in `main` back that claim by setting deep keys against flat keys. Both of those hives give each key one value, so the number of values in a single key never varies. That is a separate way for a registry to become slow, and no ratio covers it.

The risk is real for this program. As I know the registry code, a key with few values is searched linearly, and a key with more than a handful gets an index. If that index stopped being built or used, decoding a key of n values could take time in the order of n squared, while all the present ratios would look the same as before.

So I need a third hive shape: one key that holds everything. I give it 4096 values because the flat hive is built with `MakeHive(4096, 1)`, which is 4096 keys with one value each. Both hives then carry the same number of values with the same four bytes of data, and the main difference is how the values are spread over keys. The key is called `Chain1000` because that is the key `QueryValue` opens, and the set-value benchmark should be using the same one, which I still have to check.

The order of the values matters. The calls work on a value named `Value`, and a key keeps its values in the order they were first written. If `Value` came first, a plain search from the front would find it at once, and the benchmark would look fast even without an index. `MakeWideHive` therefore writes it last. With `values` at 4096, the loop runs `v` from 1 to 4095 and writes `Value1001` to `Value5095`, and then `Value` follows. A linear search has to pass 4095 other values before it reaches the right one.

Decoding, importing and setting a value need no new machinery. Their helpers already take a hive's bytes and a repeat count, so each one only needs a small benchmark that passes `WideHive()` and `Repeats(WideHive())`. The denominators already exist as well, since the flat-hive benchmarks for these three operations are registered today.

Querying is different, because `QueryValue` takes a size and not a hive. Today `QueryValue(state, 1 << 20)` looks up 1048576 in a static map, builds the hive on the first call and writes it out with `UseHive`. There is no way to hand it a hive of another shape. I could add a second query helper for the wide key, but it would repeat the whole timed loop. Letting `QueryValue` take the bytes, as the other helpers do, is simpler and keeps one loop for all four query benchmarks.

The map then has no purpose. It keeps a hive from being rebuilt when the benchmark library calls the same function again with another iteration count. A function-local `static const std::string` does the same job. For the 1 MB case, the first call builds `HiveOfSize(1 << 20)` and later calls reuse it, just as the map entry for 1048576 is reused now. The 1 KB case works the same way with `1 << 10`. The hive is still built before the timed loop starts, so its construction is not measured. The `<map>` include goes with the map, as it serves nothing else here.

For the query's denominator I considered the 1 KB hive, whose benchmark already exists. That would change two things at once, the size of the hive and the number of values in the key. The flat hive is the better partner, because it also holds 4096 values but its `Chain1000` has only one of them. That calls for one more benchmark, `BM_QueryValueInFlatHive`. No repeat count is needed here, since a query of an unchanged hive should not depend on the amount of data.

The other three comparisons are per byte, and that has a side effect. `Repeats` rounds the size of the deep hive divided by the size of the given hive. Suppose the deep hive took 1,200,000 bytes, the flat one 200,000 and the wide one 100,000. The flat hive would be run 6 times and the wide one 12 times, so the byte count would match but the wide side would process twice as many values. The wide hive is probably the smaller of the two, because it stores one key record and not 4096. I keep the per-byte rule because the opening comment states its claim that way.

I set all four goals to 2.0, the same as the comparison of deep and flat keys in the set-value ratio. Quadratic behaviour over 4096 values should go well past that, while a moderate difference in records per byte may still fit. Whether the wide hive stays under 2.0 in practice has to be checked by running the benchmarks. The goal only affects the printed line, which is marked when the ratio is above it, and the run still returns 0.

The new ratios go at the end of the list, so the existing ones keep their order, labels and goals. All the present benchmark names stay too, which matters to anyone who selects benchmarks with a filter or compares saved output. The opening comment also has to change, because it should state what is now being compared: the number of values in one key, for reading, writing and importing as well as for a single query.

This is a benchmark, so the check is to run it. All four new ratio lines should appear, because a ratio is skipped silently when one of its names does not match a benchmark that ran. No line should report that a value cannot be read or that an import failed. The ratio of the 1 MB hive to the 1 KB hive should stay about where it was, since both hives are built exactly as before. A useful manual experiment is to disable the value index locally and confirm that the wide-key ratios rise.

@@ -1,12 +1,12 @@
 // The registry's cost grows with the size of the hive, not with the depth of
-// its keys: a hive of deep keys is read, written and imported at the same
-// speed per byte as a hive of flat keys, and a hive sixteen times larger
-// takes sixteen times as long. A value read while the hive file is unchanged
-// costs the same whatever the hive's size.
+// its keys or the number of values in one key: a hive of deep keys, or of one
+// key that holds every value, is read, written and imported at the same speed
+// per byte as a hive of flat keys, and a hive sixteen times larger takes
+// sixteen times as long. A value read while the hive file is unchanged costs
+// the same whatever the hive's size and however many values its key has.
 #include <stdlib.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "core/device.h"
@@ -47,6 +47,26 @@
     return bytes;
 }
 
+// One key that holds every value, `values` of them. "Value", the one that the
+// registry calls below read and write, comes last, so that a search from the
+// front of the key would pass all the others.
+Hive MakeWideHive(int values) {
+    Hive hive;
+    bool created = false;
+    auto& key = hive.Create(L"Chain1000", &created);
+    for (int v = 1; v < values; ++v) {
+        key.SetValue(L"Value" + std::to_wstring(1000 + v), REG_DWORD, {1, 2, 3, 4});
+    }
+    key.SetValue(L"Value", REG_DWORD, {1, 2, 3, 4});
+    return hive;
+}
+
+// As many values as the flat hive, in one key instead of one key each.
+const std::string& WideHive() {
+    static const std::string bytes = MakeWideHive(4096).Encode();
+    return bytes;
+}
+
 // Each iteration works through about as many bytes as the deep hive holds.
 size_t Repeats(const std::string& hive) {
     return std::max<size_t>(1, (DeepHive().size() + hive.size() / 2) / hive.size());
@@ -76,7 +96,11 @@
 void BM_DecodeFlatHiveSixteenTimes(benchmark::State& state) {
     Decode(state, FlatHive(), 16);
 }
+void BM_DecodeWideKey(benchmark::State& state) {
+    Decode(state, WideHive(), Repeats(WideHive()));
+}
 BENCHMARK(BM_DecodeDeepHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWideKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlatHive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargeFlatHive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlatHiveSixteenTimes)->Unit(benchmark::kMillisecond);
@@ -107,7 +131,11 @@
 void BM_ImportFlatHive(benchmark::State& state) {
     Import(state, FlatHive(), Repeats(FlatHive()));
 }
+void BM_ImportWideKey(benchmark::State& state) {
+    Import(state, WideHive(), Repeats(WideHive()));
+}
 BENCHMARK(BM_ImportDeepHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWideKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFlatHive)->Unit(benchmark::kMillisecond);
 
 void SetValue(benchmark::State& state, const std::string& bytes, size_t repeats) {
@@ -130,7 +158,11 @@
 void BM_SetValueInFlatHive(benchmark::State& state) {
     SetValue(state, FlatHive(), Repeats(FlatHive()));
 }
+void BM_SetValueInWideKey(benchmark::State& state) {
+    SetValue(state, WideHive(), Repeats(WideHive()));
+}
 BENCHMARK(BM_SetValueInDeepHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValueInWideKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValueInFlatHive)->Unit(benchmark::kMillisecond);
 
 // A hive of at least `bytes`: the key read, then keys of one value each.
@@ -149,11 +181,8 @@
     }
 }
 
-void QueryValue(benchmark::State& state, size_t bytes) {
-    static std::map<size_t, std::string> hives;
-    auto [it, made] = hives.try_emplace(bytes);
-    if (made) it->second = HiveOfSize(bytes);
-    UseHive(it->second);
+void QueryValue(benchmark::State& state, const std::string& bytes) {
+    UseHive(bytes);
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, L"Chain1000", 0, 0, &key);
     for (auto _ : state) {
@@ -167,11 +196,23 @@
     RegCloseKey(key);
 }
 void BM_QueryValueIn1MBHive(benchmark::State& state) {
-    QueryValue(state, 1 << 20);
+    static const std::string hive = HiveOfSize(1 << 20);
+    QueryValue(state, hive);
 }
 void BM_QueryValueIn1KBHive(benchmark::State& state) {
-    QueryValue(state, 1 << 10);
-}
+    static const std::string hive = HiveOfSize(1 << 10);
+    QueryValue(state, hive);
+}
+// The last of a key's many values, against the only value of a key, in hives
+// of as many values.
+void BM_QueryValueInWideKey(benchmark::State& state) {
+    QueryValue(state, WideHive());
+}
+void BM_QueryValueInFlatHive(benchmark::State& state) {
+    QueryValue(state, FlatHive());
+}
+BENCHMARK(BM_QueryValueInWideKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryValueInFlatHive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryValueIn1MBHive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryValueIn1KBHive)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +233,15 @@
           "RegQueryValueExW, from a 1 MB hive / from a 1 KB hive", 2.0},
          {"BM_ImportDeepHive", "BM_ImportFlatHive", "reg-import, deep keys / flat keys", 2.0},
          {"BM_SetValueInDeepHive", "BM_SetValueInFlatHive",
-          "RegSetValueExW, in a hive of deep keys / flat keys", 2.0}});
+          "RegSetValueExW, in a hive of deep keys / flat keys", 2.0},
+         {"BM_DecodeWideKey", "BM_DecodeFlatHive",
+          "reading a hive, one key of all values / flat keys", 2.0},
+         {"BM_ImportWideKey", "BM_ImportFlatHive",
+          "reg-import, one key of all values / flat keys", 2.0},
+         {"BM_SetValueInWideKey", "BM_SetValueInFlatHive",
+          "RegSetValueExW, in a hive of one key of all values / flat keys", 2.0},
+         {"BM_QueryValueInWideKey", "BM_QueryValueInFlatHive",
+          "RegQueryValueExW, from a key of many values / of one value", 2.0}});
     std::filesystem::remove_all(home);
     return rc;
 }
